The document data tests say very little about line breaks inside a paragraph, as opposed to breaks that start a new one. Only one case loads text that way, and it only compares the resulting layout. Please cover such line breaks properly: loading text with empty lines, tabs and a final break, finding the paragraph's first and last item, deleting and inserting items around a break, page breaks and paragraph styles, plain text and copying. A mistake here would silently split a paragraph or merge two, so the tests should pin the present behaviour.

An item of a document can stand in three relations to the item before it: it starts a paragraph, it continues the line, or it starts a new line in the same paragraph. The third relation is the one I care about here. In the table of AddTextNLW cases it appears once, as u"x\r\ny" with Single set to true, and the expected layout is "|x/y". The slash is what separates it from "|x|y", where the second line would be a paragraph of its own.

That single case says that a break is created, but nothing about how it behaves afterwards. The neighbouring cases for a final line break and for an empty line in the middle, u"x\r\n" and u"x\r\n\r\ny", both have Single set to false. So the rules they state, that a final break adds no empty line and that an empty line in the middle stays, are only checked in the table for breaks that start paragraphs.

The risk comes from the intermediate nature of such an item. It starts a line, so code that asks about lines must treat it like a paragraph start. It also belongs to the paragraph before it, so code that asks about paragraphs must treat it like a continuation. Any routine that checks only for the continuing flag will get it wrong, and text built from plain continuations will not reveal that.

The documented contract of TCustomZKData is clear enough to write expectations from: an item with the BR flag does not start a paragraph, item 0 always does, and all items of a paragraph share its style. I therefore take the expected values from that contract and from the checks already in these tests. I have not read the implementation for this, so whether every routine follows the contract still has to be confirmed by running the tests.

For loading text, the table is the natural place, because a case there costs one line and gets a fresh document. With u"x\r\n\r\ny" the present table has only the false case, which expects "|x||y". The same text with true should give "|x//y", that is, two breaks with an empty item between them. For u"x\r\n" with true I expect "|x", the same as with false.

Two more cases in the table cover details of splitting. A lone CR should also break the line, so u"x\ry" gives "|x/y". The text u"x\n\ty\tz" should give "|x/<tab>y<tab>z": the break goes on the tab that opens the second line, while y, the second tab and z simply continue that line. If the break were put on the first text of the line instead, the slash would come after the first tab.

The paragraph queries need a test of their own, since the table compares layouts only. I build "|ab/cd|e", where the break is at item 2 and text is added to its line afterwards. IsFromNewLine must be true for item 2 and IsParaStart false. From item 3 the search for the first item must go past the break to item 0, and from item 0 the search for the last item must reach item 3.

In that same test I pass 0 as the style for the further lines, although the paragraph has style 1. This combination matters because the two arguments disagree on purpose: with a single paragraph, there is no further paragraph for the 0 to apply to. Item 2 must therefore report 1. If both values were equal, a routine that gave the second line its own style would go unnoticed.

Deletion is the case where a mistake would do the most damage. With "|a|b/c/d", deleting b should leave "|a|c/d", with c as the new start, keeping style 1 and the page break. If only plain continuations took over the start, c would keep its break flag and the layout would be "|a/c/d", so two paragraphs would have merged. I check the flag as well as the layout, and then delete d to see that the last line goes without affecting the others.

For insertion I want three situations in one sequence. An item with a break flag at index 0 has nothing before it, so it must become a start and give "|a|b". The same kind of item at index 1 keeps its flag, which gives "|a/x|b", and takes style 1 from its paragraph instead of its own 0. A new start placed before it then takes over the line, which gives "|a|X/x|b", and x changes to style 0.

I give the first inserted item style 1 explicitly, the style of b. What an item at index 0 with a non-negative style of its own should get when its flag has to be cleared is a separate question, and this test should not depend on the answer. With both styles equal to 1, the later checks on x are unambiguous, because its style changes only through the paragraph it belongs to.

Page breaks and paragraph styles both concern the whole paragraph, so one document, "|a/b/c|d", serves for both. A page break requested at item 2 must be stored on item 0 and not on item 2, and item 3 must not get one. Setting style 1 through item 1 must reach items 0, 1 and 2 and leave item 3 at 0. The layout check at the end makes sure that neither call turned a break into a paragraph start. The existing page break test builds its first paragraph with a plain continuation added with -1, so a document with breaks complements it.

In plain text the distinction disappears, since lines are joined by CR LF whichever kind they are. The document "|a/<tab>b//c|d" should therefore give u"a\r\n\tb\r\n\r\nc\r\nd", with the empty line preserved. Because the text no longer shows which breaks were inside the paragraph, I compare the layout of a copy made with Assign as well; the text alone would also match a copy that had lost the distinction.

I considered rewriting the existing tests so that their documents contain breaks, but then each one would mix two questions, and a failure would be harder to read. Separate tests next to the related ones keep every present check as it is. I leave out what happens to the rest of a line when the item with the break in the middle of a paragraph is deleted, because the contract does not settle that, and a test should not invent a rule for it.

@@ -43,6 +43,10 @@
   const Case cases[] = {
       {u"x\r\ny\nz", 0, false, "|x|y|z"},
       {u"x\r\ny", 0, true, "|x/y"},
+      {u"x\ry", 0, true, "|x/y"},            // a CR alone breaks the line as well
+      {u"x\r\n", 0, true, "|x"},             // no empty line at the end in one paragraph either
+      {u"x\r\n\r\ny", 0, true, "|x//y"},     // the empty line in the middle is an item of its own
+      {u"x\n\ty\tz", 0, true, "|x/<tab>y<tab>z"},  // only the first item of a line has the break
       {u"x\r\n", 0, false, "|x"},            // a final line break adds no empty line
       {u"x\r\n\r\ny", 0, false, "|x||y"},    // an empty line in the middle stays
       {u"", 0, false, "|"},                  // empty text: one empty item
@@ -64,6 +68,25 @@
   Data.AddTextNLW(u"2\nnext", 0, -1, 1);
   EXPECT_EQ(Layout(Data), "|Level 2|next");
   EXPECT_EQ(Data.GetItemPara(2), 1);
+}
+
+TEST_F(ZKDataTest, LineBreaksStayInsideTheirParagraph) {
+  Data.AddNLW(u"a", 0, 1);
+  // The style 0 for further paragraphs has no effect here, as the text makes none.
+  Data.AddTextNLW(u"b\nc", 0, -1, 0, true);
+  Data.AddNLW(u"d", 0, -1);
+  Data.AddNLW(u"e", 0, 0);
+  EXPECT_EQ(Layout(Data), "|ab/cd|e");
+  // Item 2 starts a line but no paragraph; item 3 continues that line.
+  EXPECT_TRUE(Data.IsFromNewLine(2));
+  EXPECT_FALSE(Data.IsParaStart(2));
+  EXPECT_FALSE(Data.IsFromNewLine(3));
+  // The searches in both directions go past the line break.
+  EXPECT_EQ(Data.GetFirstParaItem(3), 0);
+  EXPECT_EQ(Data.GetFirstParaItem(2), 0);
+  EXPECT_EQ(Data.GetLastParaItem(0), 3);
+  EXPECT_EQ(Data.GetItemPara(2), 1);
+  EXPECT_EQ(Data.GetItemPara(3), 1);
 }
 
 TEST_F(ZKDataTest, AddTextNLWTurnsTabsIntoSpacesWhenTheStyleAsks) {
@@ -132,6 +155,23 @@
   EXPECT_EQ(Layout(Data), "|cd");
   Data.DeleteItems(0, 0);  // nothing
   EXPECT_EQ(Data.GetItemCount(), 2);
+}
+
+TEST_F(ZKDataTest, DeletingAParagraphStartPassesItOnToALineBreak) {
+  Data.AddNLW(u"a", 0, 0);
+  Data.AddTextNLW(u"b\nc\nd", 0, 1, 0, true);
+  EXPECT_EQ(Layout(Data), "|a|b/c/d");
+  Data.SetPageBreaksBeforeItems(1, 1, true);
+  // Item c has a line break before it. It must give that up and become the start, or c and d
+  // would be further lines of the paragraph of a.
+  Data.DeleteItems(1, 1);
+  EXPECT_EQ(Layout(Data), "|a|c/d");
+  EXPECT_FALSE(Data.GetItem(1)->GetBR());
+  EXPECT_TRUE(Data.GetItem(1)->GetPageBreakBefore());
+  EXPECT_EQ(Data.GetItemPara(1), 1);
+  EXPECT_EQ(Data.GetItemPara(2), 1);
+  Data.DeleteItems(2, 1);  // the last line goes alone
+  EXPECT_EQ(Layout(Data), "|a|c");
 }
 
 TEST_F(ZKDataTest, InsertItemKeepsTheFirstItemAParagraphStart) {
@@ -165,6 +205,26 @@
   EXPECT_EQ(Data.GetItemPara(2), 1);
 }
 
+TEST_F(ZKDataTest, InsertItemKeepsALineBreakInsideAParagraph) {
+  Data.AddNLW(u"b", 0, 1);
+  auto first = std::make_unique<TZKTextItemInfo>(&Data);
+  // At index 0 there is no paragraph in which the item could start a new line.
+  first->SetBR(true);
+  first->SetParaNo(1);
+  Data.InsertItem(0, u"a", std::move(first));
+  EXPECT_EQ(Layout(Data), "|a|b");
+  auto line = std::make_unique<TZKTextItemInfo>(&Data);
+  // At index 1 the break is kept, and the item's own style 0 gives way to that of a.
+  line->SetBR(true);
+  Data.InsertItem(1, u"x", std::move(line));
+  EXPECT_EQ(Layout(Data), "|a/x|b");
+  EXPECT_EQ(Data.GetItemPara(1), 1);
+  // A new start before x takes the line over, and x changes to its style 0.
+  Data.InsertItem(1, u"X", std::make_unique<TZKTextItemInfo>(&Data));
+  EXPECT_EQ(Layout(Data), "|a|X/x|b");
+  EXPECT_EQ(Data.GetItemPara(2), 0);
+}
+
 TEST_F(ZKDataTest, PageBreaksGoOnTheParagraphStarts) {
   Data.AddNLW(u"a", 0, 0);
   Data.AddNLW(u"b", 0, -1);
@@ -190,6 +250,23 @@
   EXPECT_EQ(Data.GetItemPara(1), 1);
   EXPECT_EQ(Data.GetItemPara(2), 0);
   EXPECT_THROW(Data.SetParagraphStyle(0, 5), EScrivaneError);
+}
+
+TEST_F(ZKDataTest, PageBreaksAndStylesTreatLinesAsOneParagraph) {
+  Data.AddTextNLW(u"a\nb\nc", 0, 0, 0, true);
+  Data.AddNLW(u"d", 0, 0);
+  // Item 2 starts a line only, so the page break goes to the paragraph start at item 0.
+  Data.SetPageBreaksBeforeItems(2, 2, true);
+  EXPECT_TRUE(Data.GetItem(0)->GetPageBreakBefore());
+  EXPECT_FALSE(Data.GetItem(2)->GetPageBreakBefore());
+  EXPECT_FALSE(Data.GetPageBreakBefore(3));
+  // Given for the middle line, the style reaches the lines before and after it.
+  Data.SetParagraphStyle(1, 1);
+  EXPECT_EQ(Data.GetItemPara(0), 1);
+  EXPECT_EQ(Data.GetItemPara(1), 1);
+  EXPECT_EQ(Data.GetItemPara(2), 1);
+  EXPECT_EQ(Data.GetItemPara(3), 0);
+  EXPECT_EQ(Layout(Data), "|a/b/c|d");
 }
 
 TEST_F(ZKDataTest, PicturesAndOffsets) {
@@ -230,6 +307,19 @@
   // Cells are joined by tabs and rows by line breaks. The empty cells still count: the first row
   // gives "1" and a tab, the second a tab and "4".
   EXPECT_EQ(Data.GetAllText(), u"a\tb\r\ncd\r\n1\t\r\n\t4\r\ne");
+}
+
+TEST_F(ZKDataTest, LineBreaksReachThePlainTextAndCopies) {
+  Data.AddTextNLW(u"a\n\tb\n\nc", 0, 0, 0, true);
+  Data.AddNLW(u"d", 0, 0);
+  EXPECT_EQ(Layout(Data), "|a/<tab>b//c|d");
+  // The plain text does not tell a line break from a paragraph start, the empty line included.
+  EXPECT_EQ(Data.GetAllText(), u"a\r\n\tb\r\n\r\nc\r\nd");
+  TCustomZKData copy;
+  copy.SetZKStyle(Style.get());
+  copy.Assign(&Data);
+  // The layout does tell them apart, so it shows that the copy keeps the breaks as they are.
+  EXPECT_EQ(Layout(copy), "|a/<tab>b//c|d");
 }
 
 TEST_F(ZKDataTest, FirstStyles) {
